The peer program can only exercise one way of using the activation window: it is registered with the default setting, so every message brings it up. SingleApplication also supports a window that messages leave alone, direct activation, and clearing the window, but a test cannot reach any of these through the peer.

Let a primary be started with --passive, in any order with --minimized, so that messages arrive without activating its window. It should also accept the stdin commands activate, state and detach, each answered with a line on stdout. Existing invocations must keep their output.

The peer is how a test observes a real SingleApplication process, so whatever the peer cannot do, a test cannot check across processes. At present the primary calls app.setActivationWindow(&window) without a second argument. The header declares that argument as activateOnMessage with a default of true, so each primary the peer starts has a window that comes up on a message. No option or command passes false.

The same header offers two more things that the peer leaves untouched. activateWindow() is a public slot that restores, raises and activates the window without any message, and setActivationWindow(nullptr) clears the window. Both carry a documented promise: the first does its work on demand, and the second makes later activation a no-op. The documented commands are only send and quit, so a test has no way to trigger either one in the primary.

The option belongs on the command line, because activateOnMessage is chosen when the window is registered, before any message can be handled. I call it --passive. The current check looks only at argv[2] and compares it with --minimized, which would make two options depend on their order. I therefore read everything from argv[2] onwards in a small parseOptions function that returns an Options struct. Arguments it does not know are still ignored rather than rejected, since QApplication receives the same argv and may have a use for them.

Passing !options.passive to setActivationWindow is not enough by itself. The message handler prints the message line and then always calls reportWhenActive with a deadline of 20000 ms. In a passive primary no activation is due, so that report would wait for something that should not happen. Worse, if a test then asked for an activation, the waiting report would also be satisfied, and the test would read two window lines where it expects one.

So the handler starts the report only when a message is supposed to activate the window: the peer is not passive and app.activationWindow() is not null. The alternative is to print the window's state immediately after a passive message. I decide against it, because activation passes through the platform's event queue and a wrongly requested one might not have taken effect yet. Such a line would look like proof while showing very little. A separate state command lets the test choose when to look, and look again later.

The state command prints the active and minimized flags at the moment it is handled, under the label state. I keep that label apart from window, which means that the peer waited for an activation. A test that reads line by line can then tell the two answers apart, and windowState already takes the label as an argument, so no second formatter is needed.

The activate command calls app.activateWindow() and then uses the same waiting report as a message does. Both now share kActivationTimeoutMs, so the 20 s in the header comment has a single source. There is one special case: once the activation window has been cleared, activateWindow() does nothing, and waiting 20 s for it would only slow a test down. In that case I pass a deadline of 0, which is expired from the start, so the window line comes at once with whatever state the window has.

The detach command clears the activation window and answers with detached 1 when app.activationWindow() then returns null, or detached 0 if it does not. That follows the form of the existing sent answer, and it makes the getter part of what a test can check. The widget itself stays as it is, so state still works afterwards, and a test can confirm that a later message or activate command leaves it alone.

All three commands apply to the primary only. In a secondary the window is neither registered nor shown, so an answer about it would mean nothing. I guard each branch with !app.isRunning(), and a secondary that receives one of them stays silent. The header comment marks them as primary commands, so a test author knows not to wait for an answer there.

Take a peer started with a key, --minimized and --passive, to which a secondary sends hello. Under the present lines --passive is ignored and the window starts minimised. The primary prints message hello and, once the activation takes effect, window active=1 minimized=0. Under the new lines it prints message hello and no window line. A state command should then give state active=0 minimized=1, and a following activate command should give window active=1 minimized=0.

The order of the options matters as well. With --passive first and --minimized second, the present check compares argv[2], which is --passive, and gets false, so the window is shown normally. The loop sets both fields in either order. A peer started with the key alone, or with the key and --minimized, gets passive as false. It therefore registers the window with true, the value the default already supplies, and reports after a message with the same 20000 ms deadline.

Tests that build on this should pin down three cases. A message to a passive, minimised primary leaves minimized=1, checked with state more than once because activation is asynchronous. An activate command brings that same window up. After detach, a message still arrives with its text while the window keeps its state. The header comment has to describe the options, the commands and the new answers, and it must no longer suggest that a window line follows whatever message arrives, because it is the only description of this protocol for whoever writes those tests.

@@ -5,11 +5,26 @@
 //   "ready active=<0|1> minimized=<0|1>"             primary, its window shown (minimised when
 //                                                     started with --minimized)
 //   "message <text>"                                 primary, a message arrived
-//   "window active=<0|1> minimized=<0|1>"            primary, the window's state once it is up
-//                                                     and active, or after 20 s without that
+//   "window active=<0|1> minimized=<0|1>"            primary, after a message that activates the
+//                                                     window, and answer to an activate command:
+//                                                     the window's state once it is up and active,
+//                                                     or after 20 s without that (at once for an
+//                                                     activate command after detach)
+//   "state active=<0|1> minimized=<0|1>"             primary, answer to a state command: the
+//                                                     window's state at that moment
+//   "detached <0|1>"                                 primary, answer to a detach command
 //   "sent <0|1>"                                     answer to a send command
-// Commands on stdin, one a line: "send <timeoutMs> <text>" and "quit". The end of stdin quits too,
-// so a peer never outlives its test.
+// Options after the key, in any order:
+//   --minimized   the primary's window starts minimised
+//   --passive     a message does not activate the window; an activate command still does
+// Commands on stdin, one a line:
+//   "send <timeoutMs> <text>"   send a message to the primary
+//   "activate"                  primary only, activate the activation window
+//   "state"                     primary only, report the window's state
+//   "detach"                    primary only, clear the activation window: later messages and
+//                               activate commands leave the window alone
+//   "quit"                      end the peer
+// The end of stdin quits too, so a peer never outlives its test.
 
 #include "singleinstance/singleapplication.h"
 
@@ -23,6 +38,27 @@
 #include <unistd.h>
 
 namespace {
+
+// How long a due activation may take before the window's state is reported as it is.
+constexpr int kActivationTimeoutMs = 20000;
+
+struct Options {
+    bool minimized = false;
+    bool passive = false;
+};
+
+// Reads the options after the key. Others are ignored here; QApplication may know them.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--minimized") == 0) {
+            options.minimized = true;
+        } else if (std::strcmp(argv[i], "--passive") == 0) {
+            options.passive = true;
+        }
+    }
+    return options;
+}
 
 void say(const QString& line) {
     const QByteArray bytes = line.toUtf8() + '\n';
@@ -50,11 +86,11 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: singleinstance_peer <key> [--minimized]\n");
+        std::fprintf(stderr, "usage: singleinstance_peer <key> [--minimized] [--passive]\n");
         return 2;
     }
     const QString key = QString::fromLocal8Bit(argv[1]);
-    const bool minimized = argc > 2 && std::strcmp(argv[2], "--minimized") == 0;
+    const Options options = parseOptions(argc, argv);
 
     SingleApplication app(key, argc, argv);
     say(app.isRunning() ? QStringLiteral("role secondary") : QStringLiteral("role primary"));
@@ -66,13 +102,17 @@
     if (!app.isRunning()) {
         window.setWindowTitle(QStringLiteral("singleinstance_peer"));
         window.resize(200, 100);
-        app.setActivationWindow(&window);
+        app.setActivationWindow(&window, !options.passive);
         QObject::connect(&app, &SingleApplication::messageReceived, &window,
-                         [&window](const QString& message) {
+                         [&app, &window, &options](const QString& message) {
                              say(QStringLiteral("message ") + message);
-                             reportWhenActive(&window, QDeadlineTimer(20000));
+                             // Without an activation due, a waiting report would only speak up
+                             // when a later activate command brings the window up.
+                             if (!options.passive && app.activationWindow()) {
+                                 reportWhenActive(&window, QDeadlineTimer(kActivationTimeoutMs));
+                             }
                          });
-        if (minimized) {
+        if (options.minimized) {
             window.showMinimized();
         } else {
             window.show();
@@ -102,6 +142,16 @@
             input.remove(0, end + 1);
             if (line == QLatin1String("quit")) {
                 app.quit();
+            } else if (!app.isRunning() && line == QLatin1String("activate")) {
+                app.activateWindow();
+                // Nothing to wait for once the window is detached.
+                const int timeoutMs = app.activationWindow() ? kActivationTimeoutMs : 0;
+                reportWhenActive(&window, QDeadlineTimer(timeoutMs));
+            } else if (!app.isRunning() && line == QLatin1String("state")) {
+                say(windowState("state", window));
+            } else if (!app.isRunning() && line == QLatin1String("detach")) {
+                app.setActivationWindow(nullptr);
+                say(QStringLiteral("detached %1").arg(app.activationWindow() ? 0 : 1));
             } else if (line.startsWith(QLatin1String("send "))) {
                 const int space = line.indexOf(QLatin1Char(' '), 5);
                 const int timeoutMs = line.mid(5, space < 0 ? -1 : space - 5).toInt();
